On a terminal, warnings and errors logged during a run look the same as information lines apart from one leading letter, so they are easy to miss. Lines logged at those two levels should stand out by colour when stderr is a terminal. Redirected stderr, dumb terminals and the log file must stay plain text, and users who set NO_COLOR must get no colour.

Today `Log::Write` builds one string, ends it with a newline and hands it to `WriteAll(2, line)` whenever stderr is on and the level reaches `stderrMinimum`. The level shows only through the text itself. With `Log::Warn("render: animator has no state 'run'")`, a terminal gets `W render: animator has no state 'run'` in the same colour as the information lines around it. Raising the threshold would make warnings easier to find, but it would also hide the information lines, which are useful context while someone is watching a run.

I want yellow for warnings and red for errors, with information lines left plain. The colour belongs only on the stderr path. The same `line` goes on to the file branch, where its size is compared with `maxBytes`, so escape codes added to `line` itself would end up in the file and count towards rotation. A small `WriteStderr` that builds its own coloured copy avoids both. It also still sends the whole line in a single `WriteAll` call, whereas separate calls for the colour, the text and the reset could leave the terminal coloured if the process died between them.

The decision has two parts with different lifetimes. `NO_COLOR` and `TERM` describe the user's environment, so I read them once and keep the answer. Whether descriptor 2 is a terminal can change while the process runs, because a test harness may redirect stderr for one case and then restore it. If I cached that too, a first warning on a real terminal would put escape codes into a later capture. So, when the environment allows colour, I call `isatty` for each warning or error that reaches stderr. That is one cheap call on lines that should be rare, and information lines return before it.

For the warning above on a colour terminal, the new output is `\033[33m`, then `W render: animator has no state 'run'`, then `\033[0m` and the newline. The reset comes before the newline so that the colour does not carry over to the next line. Dropping the last character of `line` is safe, because `Write` always appends the newline just before. When stderr is a pipe or a file, the bytes are exactly `line`, as they are now. An empty `NO_COLOR` counts as unset, which is the usual convention, and a missing `TERM` or `TERM=dumb` means no colour.

Tools that send stderr elsewhere see no difference, and `SetStderr` and `SetStderrLevel` still decide first whether a line is written there at all. A test should redirect stderr to a pipe and check that a warning arrives without an escape byte, and that the log file holds none either. The coloured case needs a pseudo-terminal as descriptor 2. Because the environment answer is kept for the whole process, the `NO_COLOR` and `TERM` cases each need a process of their own.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace engine {
@@ -53,6 +54,30 @@
     }
 }
 
+// The user's wish, read once: NO_COLOR (set and not empty) or a dumb terminal means plain text.
+bool EnvironmentAllowsColour() {
+    static const bool allows = [] {
+        const char* off = std::getenv("NO_COLOR");
+        if (off && *off != '\0') return false;
+        const char* term = std::getenv("TERM");
+        return term && std::string_view(term) != "dumb";
+    }();
+    return allows;
+}
+
+// Warnings and errors are coloured on a terminal. The terminal is asked for each such line, since
+// stderr can be redirected during the run; the line and its colour still go out in one write.
+void WriteStderr(LogLevel level, const std::string& line) {
+    if (level == LogLevel::Info || !EnvironmentAllowsColour() || !::isatty(2)) {
+        WriteAll(2, line);
+        return;
+    }
+    std::string coloured = level == LogLevel::Error ? "\033[31m" : "\033[33m";
+    coloured.append(line, 0, line.size() - 1);  // the reset goes before the line's '\n'
+    coloured += "\033[0m\n";
+    WriteAll(2, coloured);
+}
+
 void Rotate(LogState& st) {
     ::close(st.fd);
     std::error_code ec;
@@ -85,7 +110,7 @@
     line += text.substr(0, kept);
     if (kept < text.size()) line += Format(" … ({} bytes more left out)", text.size() - kept);
     line += '\n';
-    if (st.toStderr && level >= st.stderrMinimum) WriteAll(2, line);
+    if (st.toStderr && level >= st.stderrMinimum) WriteStderr(level, line);
     if (st.fd >= 0) {
         if (st.written + line.size() > st.maxBytes) Rotate(st);
         if (st.fd >= 0) {
